The detect-only test for the 32-bit program plants the product only as a 32-bit installer lays it. Afterwards it asks only whether the program folder, the DLL and the key still exist. A run that missed the native copy, deleted it, or emptied the folder would pass. The test should cover the native folder and DLL as well, and confirm that both program folders keep their files.

The detect-only case calls PlantUltra, starts the program with /detect, and checks the exit code and the report. It then checks that product.folder, product.dll and product.key are still there. All the file evidence is on the 32-bit side. The catalogue's Program Files and system folder roots reach both views of a 64-bit Windows, so a detect-only run also has to look at the native side. A 32-bit program gets to the native system folder by a different path. That makes it the side where a mistake is easiest to miss, and nothing in this case pins it down.

The second weakness is FolderExists itself. Among the removal steps there is one that empties a folder without removing it. Suppose a detect-only run carried out that step by mistake. product.folder would still exist, FolderExists would return true, and the case would pass although the files were gone. FilesIn returns the names in a folder, so I take that list before the start and compare it afterwards. Planting::Folder lays two files, so an emptied folder gives an empty vector against two names, and EXPECT_EQ fails. The order of the names should not matter, because an untouched folder is probably listed the same way twice.

For the native copy I build the paths from ProgramFilesFolder(View::Native) and SystemFolderOf(View::Native), which work whichever bitness the test program has. The last part of each path comes from product.folder and product.dll through SplitValuePath, so the two copies cannot drift apart in name. If both views gave the same folder, the new checks would only repeat the old ones, so an ASSERT_NE stops the case there. I also assert that both listings are non-empty and that the native DLL exists before the start, because otherwise a failed planting could look like an unchanged folder. I extend this case instead of adding another, since each start of the program is slow under emulation and one run can answer for both views.

The report gets one more check: it must contain nativeFolder. A report that names only the folder under C:\Program Files (x86) satisfies the present search for product.folder. Searching that same text for the path under C:\Program Files gives npos, because the character after "Program Files" differs, so the new check fails as it should. I do not require the native DLL's path in the report. A 32-bit test program reaches that file through Sysnative, while the report probably gives its real path, so a plain text search could fail for the wrong reason. For the DLL I only check that the file is still there.

I leave out a running program in the native folder. Whether the waiting helper stays alive for the whole of a slow emulated run would have to be checked first, and a helper that ended by itself would look like a program the run had stopped. The exit code of 2, the "Found" line and the key check stay as they are, since a second copy of the same product should not change any of them.

@@ -206,6 +206,21 @@
     ScratchFolder scratch("zarvex-product32-detect");
     Planting planting;
     const PlantedProduct product = PlantUltra(planting);
+    // The same product as a 64-bit installer puts it: its folder in the native Program Files and its
+    // DLL in the native system folder, as this test program reaches them.
+    const std::string nativeFolder =
+        ToAnsi(ProgramFilesFolder(View::Native)) + "\\" + SplitValuePath(product.folder).second;
+    const std::string nativeDll =
+        ToAnsi(SystemFolderOf(View::Native)) + "\\" + SplitValuePath(product.dll).second;
+    ASSERT_NE(nativeFolder, product.folder) << "the views are one";
+    planting.Folder(nativeFolder);
+    planting.File(nativeDll);
+    ASSERT_TRUE(FileExists(nativeDll));
+    // What lies in each folder before the run: a folder that was only emptied would still exist.
+    const std::vector<std::wstring> wow32Files = FilesIn(FromAnsi(product.folder));
+    const std::vector<std::wstring> nativeFiles = FilesIn(FromAnsi(nativeFolder));
+    ASSERT_FALSE(wow32Files.empty());
+    ASSERT_FALSE(nativeFiles.empty());
     const std::wstring report = InScratch(scratch, "detect.txt");
 
     StartedProgram run = StartShipped(L"/scan /quiet /detect /noupdate /options none /report \"" + report + L"\"");
@@ -217,8 +232,13 @@
     EXPECT_NE(text.find("\r\nUltra AV 2009\tFound\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(product.folder), std::string::npos) << "the plan names the 32-bit program folder\n" << text;
     EXPECT_NE(text.find("Exit code: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find(nativeFolder), std::string::npos) << "the plan names the native program folder\n" << text;
     EXPECT_TRUE(FolderExists(product.folder));
+    EXPECT_EQ(FilesIn(FromAnsi(product.folder)), wow32Files) << "the files in the 32-bit program folder changed";
     EXPECT_TRUE(FileExists(product.dll));
+    EXPECT_TRUE(FolderExists(nativeFolder));
+    EXPECT_EQ(FilesIn(FromAnsi(nativeFolder)), nativeFiles) << "the files in the native program folder changed";
+    EXPECT_TRUE(FileExists(nativeDll));
     EXPECT_TRUE(KeyExists(product.key));
 }
 
